The only 1024-bit check of ModularPower is a round trip: a message is encrypted, decrypted and compared with itself. Two wrong powers that cancel each other out would pass, and the encrypted value is not checked by itself. I want the results of ModularPower and SquareModulo confirmed by a calculation that does not depend on OpenSSL, both for small numbers and at the size of the fixed test key. This should include a zero base, bases larger than the modulus and repeated squaring. Powers with exponents as long as the generated primes should be checked too. RSA rests on these results.

The round trip in PowersAndSquares raises a 30-digit message to the public exponent, raises the result to the private exponent, and expects the message back. That shows the two calls undo each other under the fixed pair. It does not show that either call computes the right number, because the intermediate value `encrypted` goes straight into the second call without any expectation on it.

The simplest failure that slips through is a ModularPower that hands its base back for large operands. In that case `encrypted` equals 123456789012345678901234567890, the second call returns the same number, and the final EXPECT_EQ passes. The small expectations, such as 4^13 mod 497 = 445, do not rule this out, because they only exercise numbers of a few digits. The header says the numbers pass to OpenSSL as decimal text, so long operands are where a conversion slip would most likely show.

An expected constant for the encrypted message would close that one hole, but it would be a string of about 309 digits that no reader can verify. The file already has a better habit: RecursiveEuclid is kept as a plain reference for ExtendedEuclid. I do the same for powers with a small square-and-multiply, PlainPower, written only with BigInt operators. Since ModularPower runs on OpenSSL's bignum functions, the two sides share BigInt as their number type but not the modular arithmetic. An agreement between them therefore says something about both.

PlainPower reduces the base first, then walks through the exponent by halving it. BigInt stores decimal digits, so whether the exponent is odd follows from GetDigit(0), and no bit access is needed. For 4, 13 and 497, the odd exponent 13 makes the result 4. The exponent 6 contributes nothing, the exponent 3 takes the result to 1024 mod 497 = 30, and the last step gives 30 * 429 mod 497 = 445. That is the value the existing expectation already holds, so the reference can be followed by hand on a case the file trusts.

With the reference in place, the round trip gets one more expectation: `encrypted` must equal PlainPower of the same message, exponent and modulus. In the failure described above, the left side would still be the 30-digit message, while the reference gives the real residue, so the test now fails at the first wrong power. The final comparison with the message stays as it is, because it is still what checks the private exponent.

A table of bases, exponents and moduli covers the shapes that a round trip cannot reach. A zero base must give 0, and so must a base equal to the modulus. A base above the modulus has to be reduced: 1000 leaves 12 modulo 13, so 1000^3 must leave 12, and the square of 1000 must leave 1. One row has a base and an exponent just past 32 bits, where a cut to a machine word would show. Two rows use the 309-digit modulus, one with a short base and one with a long base. I keep all the moduli in the table odd, as RSA moduli are, because the contract that I know does not single out even ones for ModularPower.

The same rows check SquareModulo against `base * base % modulus`, which needs no extra helper. SquareModulo is the keystream step of the secure packet session, so each output probably becomes the next input there, and a single comparison per row does not exercise that use. A separate test therefore squares the 30-digit number sixteen times under the 309-digit modulus. The result must equal the number raised to 2^16, computed once with ModularPower and once with PlainPower. The first three squares still fit below the modulus, and the fourth is the first to need a reduction, so both situations occur in one chain.

I do not run the reference with the private exponent. BigInt works digit by digit, and an exponent of about a thousand bits would need well over a thousand multiplications and divisions of numbers of several hundred digits. The public exponent 65537 needs only seventeen halvings, which should keep the new cases cheap.

That leaves long exponents without an independent check, and the generated primes offer one for free. By Fermat's little theorem, 2^(p - 1) leaves 1 modulo an odd prime p. The loop over 32, 100, 256 and 512 bits already has such a p, so one expectation checks ModularPower with an exponent as long as the modulus. It sits in the interop test, which already generates these primes. The expected value comes from mathematics, not from a second run of the same function.

The comment at the top of the file lists what the arithmetic is checked against, so it has to mention the second reference too. The functions under test keep their behaviour, and every existing expectation stays. If one of the new comparisons fails, the trace in the table names the base, the exponent and the modulus, so the bad case can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the big-number arithmetic used for RSA against values known beforehand, against a plain
- * recursive Euclid kept here as a reference, and against the openssl command-line tool for
- * generated primes. Failing inputs end the process instead of returning an error, so the death
- * test runs each of them in a child process.
+ * recursive Euclid and a plain square-and-multiply kept here as references, and against the
+ * openssl command-line tool for generated primes. Failing inputs end the process instead of
+ * returning an error, so the death test runs each of them in a child process.
  */
 #include "security/securesession/ModularArithmetic.h"
 
@@ -43,6 +43,21 @@
     y = x1 - (a / b) * y1;
 }
 
+// base^exponent mod modulus with the operators of BigInt alone, as a reference without OpenSSL.
+BigInt PlainPower(BigInt base, BigInt exponent, const BigInt& modulus)
+{
+    BigInt result(1u);
+    base %= modulus;
+    while (!exponent.IsZero()) {
+        // The last decimal digit tells whether the whole number is odd.
+        if (exponent.GetDigit(0) % 2 == 1)
+            result = result * base % modulus;
+        base = base * base % modulus;
+        exponent /= BigInt(2u);
+    }
+    return result;
+}
+
 TEST(ModularArithmeticTest, PowersAndSquares)
 {
     EXPECT_EQ(ModularPower(BigInt(4u), BigInt(13u), BigInt(497u)).ToString(), "445");
@@ -54,9 +69,42 @@
     const SRSAKeyPair pair = FixedKeyPair();
     const BigInt message("123456789012345678901234567890");
     const BigInt encrypted = ModularPower(message, pair.publicKey.exponent, pair.publicKey.modulus);
+    // The round trip alone would also pass if both powers handed their base back.
+    EXPECT_EQ(encrypted, PlainPower(message, pair.publicKey.exponent, pair.publicKey.modulus));
     // The message comes back unchanged only because it is below the modulus: 30 digits against
     // 309.
     EXPECT_EQ(ModularPower(encrypted, pair.privateKey.exponent, pair.privateKey.modulus), message);
+}
+
+TEST(ModularArithmeticTest, PowersAndSquaresMatchPlainArithmetic)
+{
+    // Base, exponent, modulus. The moduli are odd, as RSA moduli are. The private exponent serves
+    // only as a long base here.
+    const char* cases[][3] = {{"4", "13", "497"},
+                              {"0", "5", "13"},
+                              {"13", "4", "13"},
+                              {"1000", "3", "13"},
+                              {"4294967296", "4294967297", "4294967291"},
+                              {"2", "65537", kModulus309},
+                              {kPrivateExponent, "65537", kModulus309}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry[0]) + " ^ " + entry[1] + " mod " + entry[2]);
+        const BigInt base(entry[0]), exponent(entry[1]), modulus(entry[2]);
+        EXPECT_EQ(ModularPower(base, exponent, modulus), PlainPower(base, exponent, modulus));
+        EXPECT_EQ(SquareModulo(base, modulus), base * base % modulus);
+    }
+}
+
+TEST(ModularArithmeticTest, RepeatedSquaresMatchOnePower)
+{
+    const BigInt modulus(kModulus309);
+    const BigInt start("123456789012345678901234567890");
+    // Sixteen squarings raise to 2^16. The fourth is the first whose square exceeds the modulus.
+    BigInt state = start;
+    for (int i = 0; i < 16; ++i)
+        state = SquareModulo(state, modulus);
+    EXPECT_EQ(state, ModularPower(start, PowerOfTwo(16), modulus));
+    EXPECT_EQ(state, PlainPower(start, PowerOfTwo(16), modulus));
 }
 
 TEST(ModularArithmeticTest, ExtendedEuclidMatchesTheRecursion)
@@ -108,6 +156,9 @@
         EXPECT_GE(p, PowerOfTwo(bits - 1));
         // For 32 bits the prime must lie from 2147483648 to 4294967295.
         EXPECT_LT(p, PowerOfTwo(bits));
+        // Fermat's little theorem: 2^(p - 1) leaves 1 for an odd prime p. This also checks
+        // ModularPower with an exponent as long as the modulus.
+        EXPECT_EQ(ModularPower(BigInt(2u), p - BigInt(1u), p), BigInt(1u));
         const SToolResult prime = RunTool("openssl prime " + p.ToString(), "");
         EXPECT_EQ(prime.exitCode, 0);
         // The search text cannot match a composite's answer, since " is not prime" does not
